The tests for the saved forms of logic records and the module block are weaker than their comments claim. The shared stream pointer is left aimed at a destroyed local stream once a save or a test ends. The truncation check promises every cut of a record but tries only each seventh, and the module block is cut at one length. A failed byte comparison also leaks the restored record. Restored contents are barely looked at, so a value missing from the save could pass. Please make these tests safe, exhaustive about cuts, and explicit about restored values.

The callbacks WriteIo and ReadIo receive only a pointer and a size, so the stream reaches them through the global g_stream. Each user assigns the address of a local MemStream to it and nobody resets it. After Save returns, g_stream points at a destroyed object, and the comment above Save even tells callers to repair that themselves. The same happens when the round trip test and the module block test end.

Nothing goes wrong today, because each use assigns the pointer before it reads or writes. It is still a trap: one forgotten assignment makes WriteIo insert into a dead vector. That is undefined behaviour, and it may well look like a passing test or a crash somewhere else. A rule that lives in a comment is weaker than one the language enforces.

I therefore tie the assignment to a block. StreamScope takes a MemStream by reference, remembers the previous g_stream, and puts it back in its destructor. As it is declared after its stream, it is destroyed before the stream, so the pointer moves away while the stream is still alive. Copying is deleted, since two copies would both restore the pointer.

Setting g_stream to nullptr by hand at the end of Save would be shorter, but it fails in the tests, where an ASSERT macro returns from the middle of the body. It would also break nesting: the module block test keeps its main stream m while it reads damaged copies. Restoring the previous pointer handles both cases.

With scopes in place, the pointer is null whenever none is open. WriteIo and ReadIo then return 1 in that state, which is the failure value ReadIo already uses for a read past the end. A call outside a scope becomes an ordinary refused transfer that the assertions can see, instead of a null dereference.

The truncation loop has a different defect. Its comment says that every cut fails cleanly, but the step is cut += 7, so it tries the limits 0, 7, 14 and so on. With the present lines a limit of 1 or 6 is never tried, nor is the last byte unless the size happens to be one more than a multiple of 7. A restore that ignores a failed read of a short trailing field could go unnoticed.

Stepping by one byte closes that. The restore is already required to consume exactly first.size() bytes, so any smaller limit must make some read fail, and the record restore is documented to return 1 when the stream fails. The expectation therefore holds for each limit from 0 to first.size() - 1. The cost is more restores of a small record, which I consider negligible.

The module block gets the same treatment. At present it is cut only at 40 of its 48 bytes. The new loop covers the limits 0 to 47, so 40 is still among them. I rely on the restore reading its whole block, which it probably must do because other blocks follow in a saved game, and I pin that with a check that m.at equals the number of bytes saved.

The record called back is freed by a single Logic_FreeRecord call placed after the byte comparison. If second[i] differs from first[i], ASSERT_EQ returns first and the restored stack and nodes leak. OwnedRecord calls Logic_FreeRecord in its destructor, which runs on every way out of the body. The cut loop uses it as well, so a restore that wrongly succeeds does not leak on top of the failure it reports.

Byte equality between two saves has a blind spot: it cannot notice a value that was never written. Suppose Logic_SaveRecord left out health. The first save would lack it, back.health would stay 0.0f instead of 4.5f, and the second save would lack it too, so the streams would match. The present lines pass in that case, while the new comparison of back.health with record.health fails.

For that reason I compare the values the test has set on purpose: health, aimYaw, lastTaunt, and the node's kind, position and word. I also compare the whole stack. Three copies get the modes 10, 11 and 12 so that their order can be checked, yet only the top one is looked at. StackModes follows the stack links and must give 12, 11, 10, which includes the old check on the top entry.

The module block has the same weakness. The spot goes in at 1, 2, 3, but only the count is checked, so a spot restored at 1, 3, 2 passes today. ExpectOneSpot checks the count and the three coordinates, and it runs after the good restore and again after the refused ones. I assume that Logic_GetSpot counts from 0, as an index of this kind normally does.

The shared shot and taunt clocks are documented as saved with the module, so I set them to 5000 and 6000 before the save. After reopening I set both to 0, which means the later comparison does not depend on whether opening resets them. Two different values also expose a swap. I check that Logic_SysOpen succeeds there as well, because everything after it needs an open module.

A small test of the helper itself pins the new rule. Outside a scope both callbacks return 1; an inner scope writes to the inner stream only; and when it ends, writing resumes on the outer one. The round trip test also confirms that g_stream is null directly after Save. Only test code is involved, so the saved formats are untouched, and the flipped-byte refusals and the byte-for-byte comparison remain.

@@ -25,16 +25,32 @@
     size_t limit = SIZE_MAX; // reads past this fail
 };
 // The record and module callbacks take only a pointer and a size, so the stream reaches them
-// through this global. It must point at a living stream before any save or restore.
+// through this global. Only a StreamScope sets it; it is null while no scope is open.
 MemStream* g_stream = nullptr;
+// Directs the callbacks to one stream until the end of the block, then back to the stream that was
+// set before. It is declared after its stream and so ends first: the global never points at a
+// stream that is gone, also when an ASSERT leaves the test early.
+class StreamScope
+{
+  public:
+    explicit StreamScope(MemStream& stream) : previous(g_stream) { g_stream = &stream; }
+    ~StreamScope() { g_stream = previous; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+  private:
+    MemStream* previous;
+};
 int WriteIo(void* data, uint32_t n)
 {
+    if (!g_stream) return 1;
     auto* p = static_cast<uint8_t*>(data);
     g_stream->bytes.insert(g_stream->bytes.end(), p, p + n);
     return 0;
 }
 int ReadIo(void* data, uint32_t n)
 {
+    if (!g_stream) return 1;
     // A read that would cross the end or the limit copies nothing and leaves the position where it
     // was. With a limit of 40 and the position at 38, a read of 4 fails although 2 bytes are left.
     if (g_stream->at + n > g_stream->bytes.size() || g_stream->at + n > g_stream->limit) return 1;
@@ -305,12 +321,62 @@
     EXPECT_TRUE(actor.flags & ACTOR_NO_COLLIDE);
 }
 
-// The global still points at the local stream when this returns, so callers must set g_stream
-// again before the next read or write.
+// A record that frees its stack and nodes at the end of the block, however the block is left.
+struct OwnedRecord
+{
+    OwnedRecord() = default;
+    ~OwnedRecord() { Logic_FreeRecord(&record); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    LogicRecord record{};
+};
+
+// The modes of the saved-state copies, top first.
+std::vector<uint32_t> StackModes(const LogicRecord* r)
+{
+    std::vector<uint32_t> modes;
+    for (const LogicRecord* s = r->stack; s; s = s->stack) modes.push_back(s->mode);
+    return modes;
+}
+
+// The module holds exactly one spot, and it lies at this point.
+void ExpectOneSpot(float x, float y, float z)
+{
+    EXPECT_EQ(Logic_SpotCount(), 1);
+    Sector* sector = nullptr;
+    float spotX = 0.0f, spotY = 0.0f, spotZ = 0.0f;
+    ASSERT_EQ(Logic_GetSpot(0, &sector, &spotX, &spotY, &spotZ), 0);
+    EXPECT_FLOAT_EQ(spotX, x);
+    EXPECT_FLOAT_EQ(spotY, y);
+    EXPECT_FLOAT_EQ(spotZ, z);
+}
+
+TEST_F(LogicTest, StreamsEndWithTheirScope)
+{
+    uint8_t value = 5;
+    EXPECT_EQ(WriteIo(&value, 1), 1);
+    MemStream outer;
+    {
+        StreamScope outerScope(outer);
+        MemStream inner;
+        {
+            StreamScope innerScope(inner);
+            EXPECT_EQ(WriteIo(&value, 1), 0);
+        }
+        EXPECT_EQ(outer.bytes.size(), 0u);
+        EXPECT_EQ(WriteIo(&value, 1), 0);
+        EXPECT_EQ(inner.bytes.size(), 1u);
+        EXPECT_EQ(outer.bytes.size(), 1u);
+    }
+    EXPECT_EQ(ReadIo(&value, 1), 1);
+}
+
+// The bytes the record saves to. The stream is left again before the caller gets them.
 std::vector<uint8_t> Save(LogicRecord* r)
 {
     MemStream m;
-    g_stream = &m;
+    StreamScope scope(m);
     EXPECT_EQ(Logic_SaveRecord(WriteIo, r), 0);
     return m.bytes;
 }
@@ -340,67 +406,90 @@
     record.nodeHead = record.nodeTail = e;
     record.nodeCount = 1;
     const std::vector<uint8_t> first = Save(&record);
-    LogicRecord back{};
+    EXPECT_EQ(g_stream, nullptr);
+    OwnedRecord owned;
+    LogicRecord& back = owned.record;
     MemStream m{first};
-    g_stream = &m;
+    StreamScope scope(m);
     ASSERT_EQ(Logic_RestoreRecord(ReadIo, &back), 0);
     // The restore must use up exactly what the save wrote, with no bytes left over.
     EXPECT_EQ(m.at, first.size());
     EXPECT_EQ(Logic_StackDepth(&back), 3);
-    EXPECT_EQ(back.stack->mode, 12u); // top first
+    EXPECT_EQ(StackModes(&back), (std::vector<uint32_t>{12, 11, 10})); // top first
+    // The values themselves: one that the save leaves out would be missing from both streams, and
+    // the comparison of the bytes below could not tell.
+    EXPECT_FLOAT_EQ(back.health, record.health);
+    EXPECT_EQ(back.aimYaw, record.aimYaw);
+    EXPECT_STREQ(back.lastTaunt, "taunt1.wav");
+    ASSERT_NE(back.nodeHead, nullptr);
+    EXPECT_EQ(back.nodeHead->node.kind, 2u);
+    EXPECT_FLOAT_EQ(back.nodeHead->node.position[1], 3.0f);
+    EXPECT_EQ(back.nodeHead->node.words[3], 9u);
     EXPECT_STREQ(back.desc->name, "MarshalStatic");
     const std::vector<uint8_t> second = Save(&back);
     // The size is asserted first because the loop below indexes the second save by the length of
     // the first.
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << i;
-    Logic_FreeRecord(&back);
-
-    // Every cut of the stream fails cleanly and leaves an empty record.
-    for (size_t cut = 0; cut < first.size(); cut += 7)
+
+    // Every cut of the stream fails cleanly and leaves an empty record. The cuts go byte by byte,
+    // since a wider step would pass over the short fields.
+    for (size_t cut = 0; cut < first.size(); ++cut)
     {
         MemStream c{first};
         c.limit = cut;
-        g_stream = &c;
-        LogicRecord r{};
-        EXPECT_EQ(Logic_RestoreRecord(ReadIo, &r), 1) << cut;
-        EXPECT_EQ(r.stack, nullptr);
-        EXPECT_EQ(r.nodeHead, nullptr);
+        StreamScope cutScope(c);
+        OwnedRecord partial;
+        EXPECT_EQ(Logic_RestoreRecord(ReadIo, &partial.record), 1) << cut;
+        EXPECT_EQ(partial.record.stack, nullptr) << cut;
+        EXPECT_EQ(partial.record.nodeHead, nullptr) << cut;
     }
 }
 
 TEST_F(LogicTest, ModuleBlockRoundTripAndRefusals)
 {
     Logic_AddSpot(nullptr, 1.0f, 2.0f, 3.0f);
+    // The two clocks differ, so a restore that swaps them is noticed.
+    Logic_SetShotClock(5000);
+    Logic_SetTauntClock(6000);
     MemStream m;
-    g_stream = &m;
+    StreamScope scope(m);
     ASSERT_EQ(Logic_SysSave(SysWrite), 0);
     ASSERT_EQ(m.bytes.size(), 48u);
     EXPECT_EQ(memcmp(m.bytes.data(), "LogB", 4), 0);
     // The block is restored into a module that was closed and opened again, not into the one that
     // wrote it.
     Logic_SysClose();
-    Logic_SysOpen();
+    ASSERT_EQ(Logic_SysOpen(), 0);
+    // Cleared by hand, so the values found after the restore can only come from the block.
+    Logic_SetShotClock(0);
+    Logic_SetTauntClock(0);
     auto reader = [](void* d, uint32_t n) { return ReadIo(d, n); };
     ASSERT_EQ(Logic_SysRestore(reader), 0);
-    EXPECT_EQ(Logic_SpotCount(), 1);
+    EXPECT_EQ(m.at, m.bytes.size());
+    EXPECT_EQ(Logic_GetShotClock(), 5000u);
+    EXPECT_EQ(Logic_GetTauntClock(), 6000u);
+    ExpectOneSpot(1.0f, 2.0f, 3.0f);
     for (size_t byte : {size_t(0), size_t(4), size_t(8)})
     {
         MemStream bad{m.bytes};
         // One flipped bit is enough for a refusal. At byte 0 the tag's L, 0x4C, becomes 0x4D. Each
         // pass works on a fresh copy, so only one byte is wrong at a time.
         bad.bytes[byte] ^= 1;
-        g_stream = &bad;
-        EXPECT_EQ(Logic_SysRestore(reader), 1);
-    }
-    MemStream cut{m.bytes};
-    // The cut leaves the first 40 of 48 bytes intact, so the restore starts on good data and fails
-    // only near the end.
-    cut.limit = 40;
-    g_stream = &cut;
-    EXPECT_EQ(Logic_SysRestore(reader), 1);
-    // The refused restores neither added a spot nor lost the one restored before them.
-    EXPECT_EQ(Logic_SpotCount(), 1);
+        StreamScope badScope(bad);
+        EXPECT_EQ(Logic_SysRestore(reader), 1) << byte;
+    }
+    // A block that ends early is refused wherever it ends. The later cuts start on good data and
+    // fail only near the end.
+    for (size_t cut = 0; cut < m.bytes.size(); ++cut)
+    {
+        MemStream c{m.bytes};
+        c.limit = cut;
+        StreamScope cutScope(c);
+        EXPECT_EQ(Logic_SysRestore(reader), 1) << cut;
+    }
+    // The refused restores neither added a spot nor lost or moved the one restored before them.
+    ExpectOneSpot(1.0f, 2.0f, 3.0f);
 }
 
 } // namespace
